The live crash tests check where captured memory lies, but they never look at what it contains. A snapshot whose stacks or register windows cannot be read, or that return the wrong bytes, would pass them, yet those bytes are what a dump is made of. Please have the tests read captured stacks and register windows back and compare them with the traced process's memory. This should also cover the stacks after exception information fails to load. Also pin down how the crashing thread's stack changes once the exception is read, and how a stack read treats its receiver.

The crash tests take a snapshot of a process that really crashed, and they check its memory only by position. `InMemory` compares an address with `Address()` and `Size()`, and `TotalSize` adds up sizes. Neither of them calls `Read`, so no check at the places I want to change depends on a single captured byte.

That matters because a `MemorySnapshot` is lazy: its bytes are obtained only when `Read` is called, which for a dump happens while the dump is being written. A range can therefore be entirely plausible and still be useless, either because the read fails or because it returns bytes from somewhere else. These live tests are a good place to notice that, since they have a stopped process to compare with.

Take a stack snapshot at 0x7ffc00001000 with a size of 8192 bytes and a stack local at 0x7ffc00001100. Under the present lines `InMemory` returns true, because the local lies 256 bytes into the range, and the test is content. If reading that snapshot returned bytes taken one page too high, the result would be exactly the same. With the comparison in place, and assuming the two pages already differ in their first byte, the test fails with "the snapshot of 8192 bytes at 0x7ffc00001000 differs from the process at offset 0". If `Read` returned false, it would fail with a message that the same range cannot be read.

The comparison needs a second source for the bytes. `DirectPtraceConnection` offers `ReadUpTo`, which would be short to use, but it belongs to the same connection that the snapshot reads through, so a fault in that shared code could cancel itself out. I prefer to open `/proc/<pid>/mem` in the test and use `pread` on it. The test thread is already the tracer, so it is allowed to read there, and the path shares no code with the readers under test.

`pread` may return less than it was asked for, so the helper `ReadFromProcess` loops until it has the whole size and gives up on zero or an error. It succeeds only when every byte has arrived. That keeps a short read from being compared as if the rest of the buffer were real data.

The two reads happen at different moments, so the memory must not change between them. The process reader stops every thread in `Initialize` and keeps them stopped for the life of the connection. Every comparison runs after `Initialize` has succeeded and while the `CrashedChild` that owns the connection is still alive, so both reads see the same contents.

I want the comparison to be a `testing::AssertionResult` rather than a plain bool. Comparing two vectors with `EXPECT_EQ` would print long runs of bytes for a stack and hide the useful part. `HoldsProcessBytes` instead names the range and, for a mismatch, the first differing offset, which `std::mismatch` provides. It also compares the number of bytes received with `Size()` before looking at the contents, so `std::mismatch` never runs past the end of the second vector.

The parameterised test is the natural first user: it already has each thread's stack in hand right after `ASSERT_TRUE(stack)`, and it runs for each crash kind. The budget test is the second. Its pieces are at most 512 bytes for the threads, and the exception has its own list, so both lists need the check. With a cap of 1000 the thread lists are empty, and the exception's list is then the one that carries the comparison.

The two failure tests deserve it as well. When the thread ID is unknown, or the exception information cannot be read, `InitializeException` returns false, but the threads are still there and a dump of them is still worth having. Today the first of these tests counts the threads and the second does not look at them. Reading all their stacks back after the failure states what is really wanted.

There is also a transition that the present tests do not observe. Before the exception is read, the crashing thread is waiting in its handler on the alternate stack, so its captured stack is that one. `InitializeException` then replaces the thread's snapshot with one based on the exception context's stack pointer. Checking only the end state cannot show that a replacement took place at all.

So I want a test that looks at both sides. Before the call, the crashing thread's stack holds `handler_stack_local` and not `crash_stack_local`; afterwards it is the other way round. The workers' address and size pairs must be equal before and after, and the crashing thread's pair must differ. This test passes the crashing thread's own ID instead of -1, which also exercises the explicit form of that argument with a thread that exists.

One trap in that test is pointer lifetime. The replaced `ThreadSnapshot` is destroyed, so a pointer taken before `InitializeException` must not be used after it. I therefore keep only numbers across the call and look the thread up again. The shared stack check uses `ASSERT_TRUE` inside a helper function, which returns only from that helper, so callers that go on to use the stacks wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last part is the contract of `Read` itself: it calls the delegate once with the bytes and passes the delegate's result on. `ReadMemorySnapshotBytes` probably always accepts what it is given, so comparing contents would not reveal a `Read` that ignores a refusal. A small delegate that counts its calls and answers with a chosen value covers this. For each stack, an answer of true must give true, an answer of false must give false, and both must see one call with `Size()` bytes.

I leave out a comparison against fixed values, such as what a particular local holds, because that would tie these tests to details of the child program. The existing checks of position, budget and thread identity all stay, since right bytes at the wrong place would be just as bad. Besides the `pread` helper's header, the file needs `<algorithm>` for `std::mismatch` and `<utility>` for the pairs, and `<algorithm>` also covers the `std::min` that the budget test already uses.

@@ -3,10 +3,12 @@
 // Snapshots of a really crashed process: the test program
 // crash_snapshot_child crashes in each of five ways, its signal handler
 // (on an alternate stack) publishes its exception information and waits,
-// and the snapshot is built under ptrace as the handler builds it.
+// and the snapshot is built under ptrace as the handler builds it. The
+// memory it captured is read back and compared with the process's own.
 
 #include "snapshot/linux/process_snapshot_linux.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -58,6 +62,106 @@
   }
   return total;
 }
+
+// Reads |size| bytes at |address| in the process |pid| from its mem file,
+// without the connection or the snapshot's own readers. The calling thread
+// must be tracing the process.
+bool ReadFromProcess(pid_t pid,
+                     uint64_t address,
+                     size_t size,
+                     std::vector<uint8_t>* bytes) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, bytes->data() + done, size - done,
+                                static_cast<off_t>(address + done));
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  close(fd);
+  return done == size;
+}
+
+// Whether |memory| can be read and gives the bytes that lie at its address
+// in the process |pid|.
+testing::AssertionResult HoldsProcessBytes(const MemorySnapshot* memory,
+                                           pid_t pid) {
+  testing::Message range;
+  range << memory->Size() << " bytes at 0x" << std::hex << memory->Address();
+  std::vector<uint8_t> captured;
+  if (!ReadMemorySnapshotBytes(*memory, &captured)) {
+    return testing::AssertionFailure()
+           << "the snapshot of " << range.GetString() << " cannot be read";
+  }
+  if (captured.size() != memory->Size()) {
+    return testing::AssertionFailure() << "the snapshot of "
+                                       << range.GetString() << " gave "
+                                       << captured.size() << " bytes";
+  }
+  std::vector<uint8_t> actual;
+  if (!ReadFromProcess(pid, memory->Address(), memory->Size(), &actual)) {
+    return testing::AssertionFailure()
+           << "the process's " << range.GetString() << " cannot be read";
+  }
+  const auto differing =
+      std::mismatch(captured.begin(), captured.end(), actual.begin());
+  if (differing.first != captured.end()) {
+    return testing::AssertionFailure()
+           << "the snapshot of " << range.GetString()
+           << " differs from the process at offset "
+           << (differing.first - captured.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects every thread to have a stack that reads as it lies in the process
+// |pid|. A missing stack is a fatal failure.
+void ExpectStacksHoldProcessBytes(const ProcessSnapshot& snapshot, pid_t pid) {
+  for (const ThreadSnapshot* thread : snapshot.Threads()) {
+    SCOPED_TRACE("thread ID " + std::to_string(thread->ThreadID()));
+    const MemorySnapshot* stack = thread->Stack();
+    ASSERT_TRUE(stack);
+    EXPECT_GT(stack->Size(), 0u);
+    EXPECT_TRUE(HoldsProcessBytes(stack, pid));
+  }
+}
+
+const ThreadSnapshot* ThreadWithID(const ProcessSnapshot& snapshot,
+                                   pid_t tid) {
+  for (const ThreadSnapshot* thread : snapshot.Threads()) {
+    if (thread->ThreadID() == static_cast<uint64_t>(tid)) {
+      return thread;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the calls it gets and answers each with |result|.
+class CountingDelegate final : public MemorySnapshot::Delegate {
+ public:
+  explicit CountingDelegate(bool result) : result_(result) {}
+
+  bool MemorySnapshotDelegateRead(void* data, size_t size) override {
+    ++calls_;
+    size_ = size;
+    return result_;
+  }
+
+  int calls() const { return calls_; }
+  size_t size() const { return size_; }  // of the last call
+
+ private:
+  bool result_;
+  int calls_ = 0;
+  size_t size_ = 0;
+};
 
 struct CrashCase {
   const char* kind;
@@ -156,6 +260,7 @@
     ASSERT_EQ(thread->Context()->architecture, kCPUArchitectureX86_64);
     const MemorySnapshot* stack = thread->Stack();
     ASSERT_TRUE(stack);
+    EXPECT_TRUE(HoldsProcessBytes(stack, child.pid()));
     if (index == 0) {
       EXPECT_EQ(thread->ThreadName(), child::kMainName);
       // The crashing thread waits in its handler on the alternate stack;
@@ -204,6 +309,79 @@
       return std::string(info.param.kind);
     });
 
+// Until the exception is read, the crashing thread's stack is the alternate
+// one on which its handler waits; afterwards it is the one it crashed on.
+// The workers' stacks stay as they were.
+TEST(ProcessSnapshotLinux, CrashingThreadStackBeforeAndAfterException) {
+  test::CrashedChild child;
+  ASSERT_TRUE(child.Start(child::kCrashSegv));
+  const child::Report& report = child.report();
+  const pid_t crashing_tid = report.threads[0].tid;
+  ProcessSnapshotLinux snapshot;
+  ASSERT_TRUE(snapshot.Initialize(child.connection()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStacksHoldProcessBytes(snapshot, child.pid()));
+  const ThreadSnapshot* crashing = ThreadWithID(snapshot, crashing_tid);
+  ASSERT_TRUE(crashing);
+  EXPECT_TRUE(
+      InMemory(crashing->Context()->StackPointer(), crashing->Stack()));
+  EXPECT_TRUE(InMemory(report.handler_stack_local, crashing->Stack()));
+  EXPECT_FALSE(InMemory(report.crash_stack_local, crashing->Stack()));
+
+  // Address and size of each stack, by thread ID.
+  std::map<uint64_t, std::pair<uint64_t, uint64_t>> before;
+  for (const ThreadSnapshot* thread : snapshot.Threads()) {
+    before[thread->ThreadID()] = {thread->Stack()->Address(),
+                                  thread->Stack()->Size()};
+  }
+  ASSERT_EQ(before.size(), 1u + child::kWorkers);
+
+  // The thread may be named explicitly. Its old snapshot is gone after this.
+  ASSERT_TRUE(snapshot.InitializeException(
+      report.exception_information_address, crashing_tid));
+  EXPECT_EQ(snapshot.Exception()->ThreadID(),
+            static_cast<uint64_t>(crashing_tid));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStacksHoldProcessBytes(snapshot, child.pid()));
+  crashing = ThreadWithID(snapshot, crashing_tid);
+  ASSERT_TRUE(crashing);
+  EXPECT_TRUE(InMemory(snapshot.Exception()->Context()->StackPointer(),
+                       crashing->Stack()));
+  EXPECT_TRUE(InMemory(report.crash_stack_local, crashing->Stack()));
+  EXPECT_FALSE(InMemory(report.handler_stack_local, crashing->Stack()));
+
+  EXPECT_EQ(snapshot.Threads().size(), before.size());
+  for (const ThreadSnapshot* thread : snapshot.Threads()) {
+    SCOPED_TRACE("thread ID " + std::to_string(thread->ThreadID()));
+    const std::pair<uint64_t, uint64_t> after = {thread->Stack()->Address(),
+                                                 thread->Stack()->Size()};
+    if (thread == crashing) {
+      EXPECT_NE(after, before[thread->ThreadID()]);
+    } else {
+      EXPECT_EQ(after, before[thread->ThreadID()]);
+    }
+  }
+}
+
+// A stack's bytes come in one call, and the delegate's answer is passed on.
+TEST(ProcessSnapshotLinux, StackReadPassesOnDelegateResult) {
+  test::CrashedChild child;
+  ASSERT_TRUE(child.Start(child::kCrashSegv));
+  ProcessSnapshotLinux snapshot;
+  ASSERT_TRUE(snapshot.Initialize(child.connection()));
+  for (const ThreadSnapshot* thread : snapshot.Threads()) {
+    SCOPED_TRACE("thread ID " + std::to_string(thread->ThreadID()));
+    const MemorySnapshot* memory = thread->Stack();
+    ASSERT_TRUE(memory);
+    for (const bool result : {true, false}) {
+      CountingDelegate delegate(result);
+      EXPECT_EQ(memory->Read(&delegate), result);
+      EXPECT_EQ(delegate.calls(), 1);
+      EXPECT_EQ(delegate.size(), memory->Size());
+    }
+  }
+}
+
 TEST(ProcessSnapshotLinux, IdentifiersAndAnnotations) {
   test::CrashedChild child;
   ASSERT_TRUE(child.Start(child::kCrashSegv));
@@ -260,6 +438,8 @@
   EXPECT_EQ(snapshot.Exception()->Exception(),
             static_cast<uint32_t>(SIGSEGV));
   EXPECT_EQ(snapshot.Threads().size(), 1u + child::kWorkers);
+  // The threads can still be dumped.
+  ExpectStacksHoldProcessBytes(snapshot, child.pid());
 }
 
 TEST(ProcessSnapshotLinux, UnreadableExceptionInformation) {
@@ -269,13 +449,17 @@
   ASSERT_TRUE(snapshot.Initialize(child.connection()));
   EXPECT_FALSE(snapshot.InitializeException(child::kSegvAddress, -1));
   EXPECT_EQ(snapshot.Exception(), nullptr);
+  // The threads can still be dumped.
+  EXPECT_EQ(snapshot.Threads().size(), 1u + child::kWorkers);
+  ExpectStacksHoldProcessBytes(snapshot, child.pid());
 }
 
 // Memory around registers, within the budget the client set: each thread
 // in turn, then the exception, until the budget is spent; the last capture
 // may go over by less than one window. The crashing thread's snapshot is
 // replaced without such memory (its registers are those of its signal
-// handler); what it had spent goes to the exception.
+// handler); what it had spent goes to the exception. Every piece captured
+// reads as it lies in the process.
 TEST(ProcessSnapshotLinux, MemoryAroundRegistersWithinBudget) {
   for (const uint32_t cap : {1000u, 1u << 20}) {
     SCOPED_TRACE("cap " + std::to_string(cap));
@@ -300,12 +484,16 @@
                      piece->Address() + piece->Size() <=
                          stack->Address() + stack->Size());
         EXPECT_LE(piece->Size(), 512u);
+        EXPECT_TRUE(HoldsProcessBytes(piece, child.pid()));
       }
       total += TotalSize(extra);
     }
     const std::vector<const MemorySnapshot*> exception_extra =
         snapshot.Exception()->ExtraMemory();
     total += TotalSize(exception_extra);
+    for (const MemorySnapshot* piece : exception_extra) {
+      EXPECT_TRUE(HoldsProcessBytes(piece, child.pid()));
+    }
 
     // Every thread's instruction pointer lies in readable code: there is
     // always more to capture than 1000 bytes.
